The view point tests leave gaps. No row of the table asks for the rear or the right view point, the perspective view point is never followed by an orthographic one, and keeping the user's smooth-move choice is checked with a camera only while smooth moves are off. Both tests that set this static choice also leave it changed for later tests. Please cover all the standard view points, in any order and under both choices, and put the choice back afterwards. Also check that changing view point keeps a current camera current and leaves a replaced camera alone.

`StandardViewPointsSetModeLockAndViewPoint` runs a table of requested view points through `configureView` on one camera and checks the view point, the view mode and the rotation lock after each row. The table has seven rows: front, left, top, bottom, UV, perspective and the unknown value 42. `KCamera` also declares `e_rear` (1) and `e_right` (2), and `configureView` is documented to make both orthographic with rotation locked, like the front. If either fell through to the free perspective, this table would not notice.

The order of the rows is a second gap. The five orthographic rows come first, then the perspective row, then 42, which also gives a perspective camera. So the step from locked to unlocked happens once, from `e_uv` to `e_perspectiveView`, and the step back never happens. A `configureView` that failed to lock rotation again after a perspective view would still pass the present loop.

The third gap is the smooth-move setting. With a camera attached, the test switches smooth moves off and expects them to be off at the end. That does not catch code that always leaves them off. With no camera the opposite holds: `ConfigureViewWithoutACameraChangesNothing` switches them on, asks for `e_top` only and expects them to be on. Each test covers one value of the flag, and a call that forces that value passes.

The flag is also static in `CameraView`, and neither test puts it back. After the first test it is on and after the second it is off, whatever it was before. A later test that depends on it would then behave differently when run alone and when run with the others. That matters as soon as I add cases that use the flag in both states.

I therefore start with a small scope guard, `ScopedSmoothMoving`. Its constructor remembers `isSmoothMovingEnabled()` and sets the requested value, and its destructor restores the remembered one. I prefer this to a pair of calls at the start and end of each test, because the loops need the value to change on every pass and the restore should also happen when a test leaves early. Copying is deleted, since a copy would restore the setting twice.

The table moves out of the test and becomes `viewPointCases`, with rows for `e_rear` and `e_right` added. Several tests now need the same expectations, and a second local copy could drift from the first. The three comparisons move into `expectViewPoint`, which still prints the requested value as a number on failure. No existing row is lost, and 42 is still expected to give `e_perspectiveView`, `e_perspective` and no lock.

The table test then runs all nine rows twice, once with smooth moves on and once with them off, and it compares the flag with the chosen value after each row instead of once at the end. Take `e_rear` with smooth moves on. The present lines never ask for it. The new lines expect `e_rear`, `e_orthographic`, a locked rotation and a flag that is still true. A trace message names the smooth-move choice, so a failure shows which pass it came from.

The pass with smooth moves on is the one I thought about longest, because a move that really animates could take time or leave the camera halfway. `configureView` probably turns the setting off while it places the camera and then restores it, which would explain why the present test insists that the choice is kept. The checks read the view point, the mode and the lock, not the camera's position, so they do not depend on how the move is carried out.

For the order I add a separate test that goes through each ordered pair of rows. With nine rows that makes 81 pairs, which is cheap, and it is simpler to read than a hand-picked sequence. For example, asking for `e_perspectiveView` and then `e_front` must end at `e_front`, orthographic and locked, while the reverse must end in an unlocked perspective camera. The trace names the first view point of the pair and `expectViewPoint` names the second. Smooth moves are off there, since the order is what this test is about.

The test without a camera also loops over both choices and over the whole table. It keeps its two checks, that `getCameraView()` is null and that the setting is untouched, and makes them after each call. A request for the perspective view or for the unknown value 42 on a view with no camera is now covered too, where the present lines try `e_top` alone.

Two more relations belong to changing the view point. The first is with the kernel's current camera. In `BecomingCurrentMakesTheCameraCurrentAndPaintsOnce` the view is already current, so I request each view point there, just before `setCurrent(false)`, and expect `KCameraServer::getCurrentCamera()` to stay `&camera`. This comes after the paint count has been checked, so any repaint caused by the size or a view point cannot disturb that count. The guard sits in a block of its own, and the check that the server lets go of the camera still follows it.

The second relation is with a camera that has been replaced. A view borrows its camera, so two cameras can pass through one view. The new test gives the first one `e_top`, swaps in the second and asks for `e_perspectiveView`. The first must still be at `e_top`, orthographic and locked, while the second is a free perspective camera. A view that kept writing to its old camera would fail here. I do not check the number of container listeners after a swap, because the present checks only establish that number for attaching a camera and for taking it away.

The view gets a size of 300 by 200 in the new tests and in the extended current-camera test. The table test does the same, and it avoids computing projections for an empty viewport, which is not what these cases are about. In the new tests the cameras are locals declared before the view, so they outlive it, and the view gives its camera up before it is released.

The helpers go right after the `KCameraServer.h` include in the middle of the file, inside an unnamed namespace. `CameraView.h` is included directly above, so no include has to move, and the helpers sit beside the camera tests that use them. The deliberate limit is that I only check values that `FView`, `CameraView` and `KCameraServer` expose through getters. Exact angles and positions for each view point are the camera's own business and would tie these view tests to its geometry.

@@ -286,14 +286,70 @@
 #include "framework/views/CameraView.h"
 #include "kernel/KCameraServer.h"
 
+namespace {
+
+// Smooth moves switched on or off for the length of a scope. The setting is static, so the value
+// found is put back at the end for the tests that follow.
+class ScopedSmoothMoving {
+public:
+  explicit ScopedSmoothMoving(bool enabled) : m_before(CameraView::isSmoothMovingEnabled()) {
+    set(enabled);
+  }
+  ScopedSmoothMoving(const ScopedSmoothMoving&) = delete;
+  ScopedSmoothMoving& operator=(const ScopedSmoothMoving&) = delete;
+  ~ScopedSmoothMoving() { set(m_before); }
+
+private:
+  static void set(bool enabled) {
+    if (enabled)
+      CameraView::enableSmoothMoving();
+    else
+      CameraView::disableSmoothMoving();
+  }
+  bool m_before;
+};
+
+// One row per requested view point. The flat ones give an orthographic camera with rotation
+// locked; the perspective one, and an unknown value such as 42, give a free perspective camera.
+struct ViewPointCase {
+  KCamera::ViewPoint asked;
+  KCamera::ViewPoint got;
+  KCamera::ViewMode mode;
+  bool locked;
+};
+const ViewPointCase viewPointCases[] = {
+    {KCamera::e_front, KCamera::e_front, KCamera::e_orthographic, true},
+    {KCamera::e_rear, KCamera::e_rear, KCamera::e_orthographic, true},
+    {KCamera::e_right, KCamera::e_right, KCamera::e_orthographic, true},
+    {KCamera::e_left, KCamera::e_left, KCamera::e_orthographic, true},
+    {KCamera::e_top, KCamera::e_top, KCamera::e_orthographic, true},
+    {KCamera::e_bottom, KCamera::e_bottom, KCamera::e_orthographic, true},
+    {KCamera::e_uv, KCamera::e_uv, KCamera::e_orthographic, true},
+    {KCamera::e_perspectiveView, KCamera::e_perspectiveView, KCamera::e_perspective, false},
+    {KCamera::ViewPoint(42), KCamera::e_perspectiveView, KCamera::e_perspective, false},
+};
+
+void expectViewPoint(const CameraView& camera, const ViewPointCase& c) {
+  EXPECT_EQ(camera.getViewpoint(), c.got) << int(c.asked);
+  EXPECT_EQ(camera.getViewMode(), c.mode) << int(c.asked);
+  EXPECT_EQ(camera.getLockRotate(), c.locked) << int(c.asked);
+}
+
+}  // namespace
+
 TEST(FViewCameraTest, ConfigureViewWithoutACameraChangesNothing) {
   auto* view = new FView(nullptr);
   view->ref();
-  CameraView::enableSmoothMoving();
-  view->configureView(KCamera::e_top);
-  EXPECT_EQ(view->getCameraView(), nullptr);
-  // The setting is static, so a call that finds no camera must leave it as it was for other views.
-  EXPECT_TRUE(CameraView::isSmoothMovingEnabled());
+  for (bool smooth : {true, false}) {
+    ScopedSmoothMoving choice(smooth);
+    for (const ViewPointCase& c : viewPointCases) {
+      view->configureView(c.asked);
+      EXPECT_EQ(view->getCameraView(), nullptr) << int(c.asked);
+      // The setting is static, so a call that finds no camera must leave it as it was for other
+      // views.
+      EXPECT_EQ(CameraView::isSmoothMovingEnabled(), smooth) << int(c.asked);
+    }
+  }
   view->unref();
 }
 
@@ -305,36 +361,41 @@
   view->setCameraView(&camera);
   // Attaching a camera passes it the size the view already has.
   EXPECT_EQ(camera.getViewportSize(), Vector2s(300, 200));
-  CameraView::disableSmoothMoving();
-  // One row per requested view point. The flat ones give an orthographic camera with rotation
-  // locked; the perspective one, and an unknown value such as 42, give a free perspective camera.
-  struct Case {
-    KCamera::ViewPoint asked;
-    KCamera::ViewPoint got;
-    KCamera::ViewMode mode;
-    bool locked;
-  } const cases[] = {
-      {KCamera::e_front, KCamera::e_front, KCamera::e_orthographic, true},
-      {KCamera::e_left, KCamera::e_left, KCamera::e_orthographic, true},
-      {KCamera::e_top, KCamera::e_top, KCamera::e_orthographic, true},
-      {KCamera::e_bottom, KCamera::e_bottom, KCamera::e_orthographic, true},
-      {KCamera::e_uv, KCamera::e_uv, KCamera::e_orthographic, true},
-      {KCamera::e_perspectiveView, KCamera::e_perspectiveView, KCamera::e_perspective, false},
-      {KCamera::ViewPoint(42), KCamera::e_perspectiveView, KCamera::e_perspective, false},
-  };
-  for (const Case& c : cases) {
-    // The rows run on one camera, so each call must also undo the mode and lock of the row before.
-    view->configureView(c.asked);
-    EXPECT_EQ(camera.getViewpoint(), c.got) << int(c.asked);
-    EXPECT_EQ(camera.getViewMode(), c.mode) << int(c.asked);
-    EXPECT_EQ(camera.getLockRotate(), c.locked) << int(c.asked);
-  }
-  // The user's choice of smooth moves is kept.
-  EXPECT_FALSE(CameraView::isSmoothMovingEnabled());
+  for (bool smooth : {true, false}) {
+    ScopedSmoothMoving choice(smooth);
+    SCOPED_TRACE(smooth ? "smooth moves on" : "smooth moves off");
+    for (const ViewPointCase& c : viewPointCases) {
+      view->configureView(c.asked);
+      expectViewPoint(camera, c);
+      // The user's choice of smooth moves is kept.
+      EXPECT_EQ(CameraView::isSmoothMovingEnabled(), smooth) << int(c.asked);
+    }
+  }
   // The camera counts as one container listener, and taking it away removes that listener again.
   EXPECT_EQ(view->getNumberOfContainerListeners(), 1);
   view->setCameraView(nullptr);
   EXPECT_EQ(view->getNumberOfContainerListeners(), 0);
+  view->unref();
+}
+
+TEST(FViewCameraTest, AViewPointDoesNotDependOnTheOneBefore) {
+  ScopedSmoothMoving choice(false);
+  CameraView camera;
+  auto* view = new FView(nullptr);
+  view->ref();
+  view->setSize(300, 200);
+  view->setCameraView(&camera);
+  // Every ordered pair runs on one camera, so each call must also undo the mode and lock that the
+  // call before it has set.
+  for (const ViewPointCase& from : viewPointCases) {
+    SCOPED_TRACE("after view point " + std::to_string(int(from.asked)));
+    for (const ViewPointCase& to : viewPointCases) {
+      view->configureView(from.asked);
+      view->configureView(to.asked);
+      expectViewPoint(camera, to);
+    }
+  }
+  view->setCameraView(nullptr);
   view->unref();
 }
 
@@ -348,10 +409,38 @@
   view->setCurrent(true);
   EXPECT_EQ(KCameraServer::getCurrentCamera(), &camera);
   EXPECT_EQ(view->paints, 1);
+  view->setSize(300, 200);
+  {
+    // Changing the view point of the current view leaves its camera the current one.
+    ScopedSmoothMoving choice(false);
+    for (const ViewPointCase& c : viewPointCases) {
+      view->configureView(c.asked);
+      EXPECT_EQ(KCameraServer::getCurrentCamera(), &camera) << int(c.asked);
+    }
+  }
   view->setCurrent(false);
   // The camera is a local of this test, so the server must not keep pointing at it once the view
   // stops being current.
   EXPECT_EQ(KCameraServer::getCurrentCamera(), nullptr);
+  view->unref();
+}
+
+TEST(FViewCameraTest, AReplacedCameraKeepsItsViewPoint) {
+  ScopedSmoothMoving choice(false);
+  CameraView replaced;
+  CameraView camera;
+  auto* view = new FView(nullptr);
+  view->ref();
+  view->setSize(300, 200);
+  view->setCameraView(&replaced);
+  view->configureView(KCamera::e_top);
+  view->setCameraView(&camera);
+  view->configureView(KCamera::e_perspectiveView);
+  // The second call reaches the camera the view has now, and not the one it had before.
+  expectViewPoint(replaced, {KCamera::e_top, KCamera::e_top, KCamera::e_orthographic, true});
+  expectViewPoint(camera, {KCamera::e_perspectiveView, KCamera::e_perspectiveView,
+                           KCamera::e_perspective, false});
+  view->setCameraView(nullptr);
   view->unref();
 }
 
